The isolation test for a stalled listener runs two sites side by side, and it spells out each one as five separate locals: recorder, recording, log, client and login. Nothing in the code ties the five together, so a reader has to match them by name prefix, and a check that mixes up the two sites still compiles. Make each site in that test a single unit, and state the comparison of delivered with recorded positions once instead of once per site. Every present check must stay, and a failing check must still point at its own line in the test.

The stalled-listener test needs two complete sites that live at the same time. At present it builds them from ten locals: `stalledRecorder`, `stalledRecording`, `stalledLog`, `stalledClient` and `stalled`, and the same five for the other site. Only the prefix says which objects belong together. The two names without a suffix, `stalled` and `other`, are the logins, although they read as if they were the sites themselves.

This matters because the purpose of the test is to tell the two sites apart. Both logs are usable as a `FrameLog`, both clients are a `NetworkPlaybackClient`, and both recordings are a `SyntheticRecording`. Writing `otherRecording` where `stalledRecording` belongs would therefore compile without complaint. The mistake would show up at best as a puzzling list of positions, and at worst as a check that looks at the wrong site.

The wiring is also easy to get wrong. `LoggedInClient other(otherRecorder, otherLog, otherClient)` takes three arguments that all have to come from the same site, and the log before it has to be given that site's recording. I want that wiring written once, so I introduce a small struct, `Site`, that owns the recorder, the log, the client and the login. It takes the recording options and the simulator configuration, and derives everything else from its own members.

The two sites differ in the type of their log: one needs `StalledLog` for its gate, the other a plain `FrameLog`. I make the log type a template parameter, so `stalled.log.gate` stays directly accessible. A base-class pointer to the log would need a cast or a separate reference to reach the gate, and passing in a log built outside would bring back the pairing I want to remove.

Member order carries meaning here. The log refers to the recorder's recording, and the login refers to the recorder, the log and the client. Declaring them as recorder, log, client, session constructs each one after the things it uses and destroys the session first. `LoggedInClient` disconnects and detaches in its destructor, so that has to happen while the client, the log and the recorder still exist. The comment on `Site` says so, because reordering the members would otherwise look harmless.

The order across the two sites does shift slightly. Today both recorders are started before either client logs in, and both logins end before either recorder goes away. With `Site`, the stalled site is complete before the other recorder starts, and the other site is gone completely before the stalled one is taken down. Neither site uses anything of the other's. The clock and the shortened alive checks are still set up before both sites and outlive them, so I expect no effect on what the test observes.

The second repetition is the comparison of positions. Each site reads its frames under the log's lock, turns them into positions, and compares them with those produced from `cursorAtFirst(channels)` on its own recording. I split this into `delivered()` and `recorded(channels)`. For the other site, built with seed 22, and channel mask 0x3, the present check combines `otherLog` twice with `otherRecording`. The new one is `EXPECT_EQ(other.delivered(), other.recorded(channels))`. It compares the same two lists, and both now come from one object.

I considered one helper that waits for the stop and makes the comparison itself. It would be shorter, but a failure would then be reported at the helper's line, and since both sites would call it, the message would not say which one failed. With the two accessors, `EXPECT_EQ` stays in the test body, so the reported line and expression identify the site. The wait for the stop also stays where it is, with `describe()` as its message. The check that `badPayloads` is 0 remains specific to the stalled site, where the comment about frames arriving intact belongs.

The middle part of the test only changes in how it names things. After the advance of 121 seconds it still waits for at least one alive request at each recorder, then for the other session's answer. After the further 130 seconds it still requires both lists of disconnects to be empty. The handle passed to `otherSessionAwaitsAnswer` becomes `other.session.handle`, which is the handle the login stored, exactly as before.

No new case is needed, because the behaviour under test is unchanged and each assertion keeps its condition and its bound. What should be confirmed is that the test still passes, including under a thread sanitizer, since construction and teardown are interleaved differently. A useful manual check is to leave the gate closed at the end for a moment: the wait for the stalled site's stop should then fail on its own line in the test, with that site's log description.

@@ -57,6 +57,29 @@
     }
 }
 
+// One site: a simulated recorder and a client logged in to it, which reports to a `Log`.
+// Each member uses only those declared before it, so the session ends while the rest of
+// the site still stands.
+template <typename Log>
+struct Site {
+    Site(const SyntheticRecordingOptions& options, const RecorderSimConfig& simConfig)
+        : recorder(configFor(options), simConfig),
+          log(recorder.service.recording()),
+          session(recorder, log, client) {}
+
+    // The positions that have reached the listener so far.
+    std::vector<MediaPosition> delivered() { return positionsOf(log.read(log.frames)); }
+    // The positions that playing the whole recording on `channels` must deliver.
+    std::vector<MediaPosition> recorded(BitMask32 channels) {
+        return positionsFrom(recorder.service.recording().cursorAtFirst(channels));
+    }
+
+    SimRecorder recorder;
+    Log log;
+    NetworkPlaybackClient client;
+    LoggedInClient session;
+};
+
 }  // namespace
 
 TEST(PlaybackIsolation, SlowNameServerOfOneSiteHoldsUpNoOtherSite) {
@@ -93,40 +116,33 @@
     FastAliveChecks fast;
     RecorderSimConfig quiet;
     quiet.aliveIntervalMs = 0;  // the recorders only answer
-    SimRecorder stalledRecorder(configFor(smallRecording(21)), quiet);
-    SimRecorder otherRecorder(configFor(smallRecording(22)), quiet);
-    const SyntheticRecording& stalledRecording = stalledRecorder.service.recording();
-    const SyntheticRecording& otherRecording = otherRecorder.service.recording();
-    StalledLog stalledLog(stalledRecording);
-    FrameLog otherLog(otherRecording);
-    NetworkPlaybackClient stalledClient;
-    NetworkPlaybackClient otherClient;
-    LoggedInClient stalled(stalledRecorder, stalledLog, stalledClient);
-    LoggedInClient other(otherRecorder, otherLog, otherClient);
-    ASSERT_TRUE(stalled.loggedIn && other.loggedIn);
+    Site<StalledLog> stalled(smallRecording(21), quiet);
+    Site<FrameLog> other(smallRecording(22), quiet);
+    ASSERT_TRUE(stalled.session.loggedIn && other.session.loggedIn);
 
     BitMask32 channels = BitMask32(0x3);
-    ASSERT_TRUE(stalledClient.play(playAll(channels)));
-    ASSERT_TRUE(stalledLog.gate.reached());
-    ASSERT_TRUE(otherClient.play(playAll(channels)));
-    EXPECT_TRUE(otherLog.waitStops(1)) << otherLog.describe();
-    EXPECT_EQ(positionsOf(otherLog.read(otherLog.frames)), positionsFrom(otherRecording.cursorAtFirst(channels)));
+    ASSERT_TRUE(stalled.client.play(playAll(channels)));
+    ASSERT_TRUE(stalled.log.gate.reached());
+    ASSERT_TRUE(other.client.play(playAll(channels)));
+    EXPECT_TRUE(other.log.waitStops(1)) << other.log.describe();
+    EXPECT_EQ(other.delivered(), other.recorded(channels));
 
     // Four minutes without a packet from the stalled site, which is not read meanwhile:
     // both are checked, the other answers, and neither is taken for dead.
     clock.advanceSeconds(121);
-    EXPECT_TRUE(eventually([&] { return otherRecorder.sim.aliveRequestsReceived() >= 1; }));
-    EXPECT_TRUE(eventually([&] { return stalledRecorder.sim.aliveRequestsReceived() >= 1; }));
-    EXPECT_TRUE(eventually([&] { return !otherClient.isConnected() || !otherSessionAwaitsAnswer(other.handle); }));
+    EXPECT_TRUE(eventually([&] { return other.recorder.sim.aliveRequestsReceived() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return stalled.recorder.sim.aliveRequestsReceived() >= 1; }));
+    EXPECT_TRUE(eventually(
+        [&] { return !other.client.isConnected() || !otherSessionAwaitsAnswer(other.session.handle); }));
     clock.advanceSeconds(130);
     uint64_t rounds = SessionAliveChecker::instance().rounds();
     EXPECT_TRUE(eventually([&] { return SessionAliveChecker::instance().rounds() >= rounds + 2; }));
-    EXPECT_TRUE(stalledLog.read(stalledLog.disconnects).empty()) << stalledLog.describe();
-    EXPECT_TRUE(otherLog.read(otherLog.disconnects).empty()) << otherLog.describe();
+    EXPECT_TRUE(stalled.log.read(stalled.log.disconnects).empty()) << stalled.log.describe();
+    EXPECT_TRUE(other.log.read(other.log.disconnects).empty()) << other.log.describe();
 
     // Once the disk is back, every frame of the stalled site arrives, in order and intact.
-    stalledLog.gate.open();
-    EXPECT_TRUE(stalledLog.waitStops(1)) << stalledLog.describe();
-    EXPECT_EQ(positionsOf(stalledLog.read(stalledLog.frames)), positionsFrom(stalledRecording.cursorAtFirst(channels)));
-    EXPECT_EQ(stalledLog.read(stalledLog.badPayloads), 0u);
+    stalled.log.gate.open();
+    EXPECT_TRUE(stalled.log.waitStops(1)) << stalled.log.describe();
+    EXPECT_EQ(stalled.delivered(), stalled.recorded(channels));
+    EXPECT_EQ(stalled.log.read(stalled.log.badPayloads), 0u);
 }
